The grouping key of an untextured fixed-size rectangle (1x1, 8x8 or 16x16, two words long) depends on data after its packet, so identical UI elements can get different keys and be grouped differently. Such a key, also in the UI groups JSON, must depend on the packet alone.

At its end, classify mixes the upper half of w[2] into p for every packet it accepts, and then derives the key from p and f. That is sound while the packet has a third word. An untextured rectangle of a fixed size has only two: the command word and the position. For opcodes such as 68h, 70h and 78h, w[2] therefore lies past the packet. If another command follows in the same node, its first word gets mixed in. If the rectangle is the last one in the node, the value is probably whatever an earlier, longer node left in the caller's buffer. I still take that from how the walk appears to reuse its words, but the first case is already enough to make the key wrong.

Take two 78h rectangles for which p and f are the same. One is followed by the word 78FFFFFFh, the other by E1000400h. Today the first mixes in 78FFh times 9E3779B1h and the second E100h times the same constant, so two matching elements end up with different keys. With the third word left out, both keep the same p and get the same key, namely 1 when p equals f and p ^ f otherwise. The key goes into the grouping of UI elements, so a stray value there can probably change which elements share an anchor.

I pass the packet's word count into classify and mix in w[2] only when the count is above 2. Testing for a textured opcode instead would also stop the mix for untextured rectangles that carry a size word. Their third word is really part of the packet, and dropping it would change keys that are already stable. parse_node has the count at hand from splitting the node into commands, so classify does not need to look it up again.

Textured rectangles, rectangles with a size word and textured quads all have at least three words, so their keys stay as they are. Only the two-word rectangles get new keys, and these also appear in the JSON that the debug side reads. A test should place the same 78h rectangle in front of two different following commands, and once at the end of a node after a longer one, and expect the same key each time. A textured sprite with a changed CLUT should still get a different key.

@@ -154,8 +154,11 @@
   return d.height ? d.height : 240;
 }
 
-// Classifies one packet; 1 with the item's box and key.
-bool classify(const uint32_t* w, int* x, int* y, int* wd, int* ht, uint32_t* key) {
+// Classifies one packet of count words; 1 with the item's box and key. The
+// key takes in the upper half of the packet's third word: the CLUT of a
+// textured element, the height of an untextured rectangle with a size word.
+// An untextured rectangle of a fixed size is two words long and has neither.
+bool classify(const uint32_t* w, int count, int* x, int* y, int* wd, int* ht, uint32_t* key) {
   const uint32_t op = w[0] >> 24;
   uint32_t f, p;
   int c;
@@ -220,7 +223,9 @@
     ++ws_ui_reject[kOpcode];
     return false;
   }
-  p ^= (w[2] >> 16) * 0x9E3779B1u;
+  // Past a two-word packet lies the next command or a leftover of an earlier
+  // node; neither says anything about this element.
+  if (count > 2) p ^= (w[2] >> 16) * 0x9E3779B1u;
   *key = p == f ? 1 : p ^ f;
   return true;
 }
@@ -243,7 +248,7 @@
     }
     int x, y, wd, ht;
     uint32_t key;
-    if (!classify(pk, &x, &y, &wd, &ht, &key)) continue;
+    if (!classify(pk, count, &x, &y, &wd, &ht, &key)) continue;
     if ((x <= base && x + wd >= base + W && y < 1 && y + ht >= H) || (wd > W / 2 && ht > H / 4)) {
       ++ws_ui_reject[kTooBig];
       continue;
